When the running executable's file is deleted or replaced, for example by a rebuild, the path the program reports for itself gains a " (deleted)" ending and names no real file. It should stay the plain path, while an existing file really named that way keeps its full name.

executablePath takes whatever readlink returns for /proc/self/exe, cuts the buffer to that length and converts it with unicode::fromUtf8. On Linux that link is not always a plain path. Once the file the process was started from is unlinked, the kernel appends " (deleted)" to the text. Replacing the file by renaming a new one over it has the same effect, which is what many build and install steps do. The present code treats that ending as part of the file name.

With /opt/app/editor running and its file replaced, readlink gives "/opt/app/editor (deleted)", 25 bytes, and executablePath returns all of it. The graphics code asks GetModuleFileNameW for this path, so it gets a name that does not exist. GetModuleHandleW probably compares against the same path, in which case looking up "editor" fails too. With the ending removed, the result is "/opt/app/editor", 15 characters, which is where the replacement now lies.

The ending alone does not prove that the file is gone, because a file may really be called "editor (deleted)". So I check with access whether the reported path exists, and keep it whole if it does. One ambiguity remains: if the original is gone and another file happens to have the longer name, the longer name is kept, which is no worse than today. I do this on the UTF-8 bytes before conversion, because access needs the path in that form. Doing it inside executablePath rather than in each exported function gives every user of the path the same answer. Reading the path once at start-up would also avoid the ending, but it would need state set up before any call and would still go wrong if the file were replaced before that read.

A path without the ending comes back unchanged and costs no extra system call. A test should start a copy of a small program, unlink the copy while it runs and expect the plain path. A second case should run an existing file whose name ends in " (deleted)" and expect its full name.

@@ -18,6 +18,19 @@
     return reinterpret_cast<HMODULE>(const_cast<char*>(&executableModuleTag));
 }
 
+// Linux appends " (deleted)" to the link's text once the executable's file is unlinked or
+// replaced, as a rebuild does while the program runs. That mark is no part of the path, unless
+// a file of the longer name really exists.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
 std::u16string executablePath() {
     std::string path(256, '\0');
     for (;;) {
@@ -25,7 +38,7 @@
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return unicode::fromUtf8(path);
+            return unicode::fromUtf8(withoutDeletedMark(path));
         }
         path.resize(path.size() * 2);
     }
